The report of the layout benchmarks gives bare names and times. A reader cannot tell from it what one iteration does, which litehtml benchmark an engine benchmark is measured against, or what ratio is the goal, and has to open the source to judge a result. The report should state these things beside the times, and show the throughput in elements laid out or points tested. The comment on the test page should also describe the page correctly, because today it is wrong about how often floats occur and about the number of style rules. Benchmark names, page markup and timed work stay as they are.

The four benchmarks form two pairs. `BM_EngineLayoutPass` is judged against `BM_LitehtmlRender`, and `BM_EngineElementFromPoint1000` against `BM_LitehtmlElementByPoint1000`. The goals for the pairs, 1.3 times and 2 times, stand only in the comment at the top of the source. Each benchmark body ends right after its timed loop and sets nothing on `state`, so the report has a name, times and an iteration count for each, and no word on how to read them.

This matters most for the layout pair, because its two halves do not do the same work. The litehtml loop parses the text, cascades and renders. The engine loop marks an already parsed page dirty and lays it out again. That difference belongs to the comparison as the top comment defines it, but somebody who sees only the two times cannot know it. A short text beside each time is the right place for it.

Google Benchmark already has a field for this, the label set with `state.SetLabel`, and `state.SetItemsProcessed` gives a rate column. Both belong after the timed loop, where the timer has stopped, so the measured work is unaffected. I prefer this to longer benchmark names. The names are what filters and saved results probably use, and a goal written into a name would change the name whenever the goal moves.

I considered having the benchmark compute the ratio and report a pass or a failure. That would need the time of one benchmark inside another, and a filter can leave the baseline out of a run altogether. Naming the baseline and the goal in the label leaves the judgement to the reader and works for any selection of benchmarks. It does mean that the goals stand both in the top comment and in the labels, so whoever changes a goal has to change both. The top comment will say that the labels carry the goals, which points to the second place.

A small helper, `DescribeRun`, takes the item count, the unit and the work, and sets the rate and the label together. The number in the label and the number behind the rate are then the same argument and cannot disagree. A second helper, `WithGoal`, appends the goal and the baseline's name for the two engine benchmarks, so both goals read alike.

The counts need a source. The row loop has a literal 1000, and so do both point loops. If I only wrote 5000 and 1000 into the labels, a later change of a loop bound would make the report wrong without any warning. So I name the row count, the five elements of a row and the point count, and let the loops use `kRows` and `kPoints`. The values are the present ones, so the generated text and the points tested are identical. The two hit-test names keep their 1000, which means that a different `kPoints` would call for new names, and the comment on the constant says so.

For the layout pass the report today has `BM_EngineLayoutPass` and its numbers, with no label. With the new lines the same entry also reads "5000 elements: boxes from the parsed DOM, cascade, render, geometry table; goal: within 1.3 times BM_LitehtmlRender". If the library chooses 100 iterations, the item count is 100 times 5000, that is 500000, and the report shows it as a rate per second. For the hit tests, 100 iterations give 100000 points.

The count of 5000 covers the rows only. The html, head, style and body elements around them are laid out or cascaded too, but they are a handful against 5000 and are the same in both benchmarks of the pair. I say so beside the constant, so that nobody takes the figure for an exact node count.

The comment on the page is wrong in two respects, and since it is the description that the labels lean on, I correct it as well. It can be read as putting a float in every tenth row, but the markup tests `i % 7` for the float and `i % 10` for the positioned class. Row 7 therefore has a float and no positioned block, row 10 has the reverse, and row 70 has both. It also counts 50 rules, while the sheet has the numbered classes that `i % 50` picks from plus `.f` and `.p`, which makes 52.

There is no result to assert here, so a run of all four benchmarks is the check. Each should show a label. The engine labels should name a benchmark that really exists in the report, spelled as it is registered. The rate divided by the item count should agree with the iterations per second that the CPU time implies.

@@ -3,6 +3,11 @@
 // litehtml's own createFromString and render of the same text. Goal: within
 // 1.3 times litehtml's own. Then 1000 elementFromPoint calls against 1000
 // get_element_by_point calls on the laid-out page (goal: within 2 times).
+//
+// In the report, the label beside each benchmark says what one iteration
+// does; an engine benchmark's label also names the litehtml benchmark it is
+// measured against and the goal. items_per_second counts the elements laid
+// out or the points tested.
 #include "platform/browser/dom.h"
 #include "platform/browser/layout.h"
 #include "platform/browser/style_metrics.h"
@@ -15,8 +20,33 @@
 
 namespace {
 
-// 1000 rows of five elements: blocks, inline text, a float and a
-// positioned box in every tenth row, with a sheet of 50 rules.
+// The size of the page: its rows and the elements of each (div, span, b, i
+// and a). The few elements around the rows are not counted.
+constexpr int kRows = 1000;
+constexpr int kElementsPerRow = 5;
+constexpr int kElements = kRows * kElementsPerRow;
+
+// Points tested in one iteration (the names of the hit-test benchmarks
+// carry this number).
+constexpr int kPoints = 1000;
+
+// Writes a benchmark's text in the report, after its timed loop: the items
+// one iteration handles, their unit and the work done on them.
+void DescribeRun(benchmark::State& state, int items, const std::string& unit, const std::string& work) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(std::to_string(items) + " " + unit + ": " + work);
+}
+
+// The work of an engine benchmark with its goal: at most `times` the time of
+// the litehtml benchmark `baseline`.
+std::string WithGoal(const std::string& work, const std::string& times, const std::string& baseline) {
+  return work + "; goal: within " + times + " times " + baseline;
+}
+
+// kRows blocks with inline text; every seventh row has a float and every
+// tenth block is relatively positioned. The sheet has 52 rules: 50 classes
+// of padding and margin that the blocks take in turn, one for the floats
+// and one for the positioned blocks.
 const std::string& LayoutPage() {
   static const std::string page = [] {
     std::string p = "<html><head><style>\n";
@@ -26,7 +56,7 @@
     }
     p += ".f { float: left; width: 40px; height: 10px } .p { position: relative; left: 3px }\n";
     p += "</style></head><body>\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       const std::string n = std::to_string(i), c = std::to_string(i % 50);
       p += "<div id=\"d" + n + "\" class=\"c" + c + (i % 10 == 0 ? " p" : "") + "\"><span>row " + n +
            " text</span><b>bold</b>" + (i % 7 == 0 ? "<i class=\"f\">f</i>" : "<i>it</i>") +
@@ -48,6 +78,7 @@
     doc->render(800);
     benchmark::DoNotOptimize(doc->height());
   }
+  DescribeRun(state, kElements, "elements", "litehtml alone, parse, cascade, render");
 }
 BENCHMARK(BM_LitehtmlRender)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +106,8 @@
     EnsureLayout(page.doc);
     benchmark::DoNotOptimize(LayoutRoot(page.doc).get());
   }
+  DescribeRun(state, kElements, "elements",
+              WithGoal("boxes from the parsed DOM, cascade, render, geometry table", "1.3", "BM_LitehtmlRender"));
 }
 BENCHMARK(BM_EngineLayoutPass)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +122,9 @@
   litehtml::document::ptr doc = litehtml::document::createFromString(LayoutPage().c_str(), &container, &context);
   doc->render(800);
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kPoints; ++i)
       benchmark::DoNotOptimize(doc->root()->get_element_by_point(PointX(i), PointY(i), PointX(i), PointY(i)).get());
+  DescribeRun(state, kPoints, "points", "litehtml alone, get_element_by_point on the laid-out page");
 }
 BENCHMARK(BM_LitehtmlElementByPoint1000)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +133,9 @@
   ParsedPage page;
   EnsureLayout(page.doc);
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(ElementFromPoint(page.doc, PointX(i), PointY(i)));
+    for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(ElementFromPoint(page.doc, PointX(i), PointY(i)));
+  DescribeRun(state, kPoints, "points",
+              WithGoal("elementFromPoint on the laid-out page", "2", "BM_LitehtmlElementByPoint1000"));
 }
 BENCHMARK(BM_EngineElementFromPoint1000)->Unit(benchmark::kMillisecond);
 
